The helpers that split and convert the fields of a statm line repeat the blank set and the end-of-field computation, and treat running out of text as a special case more than once. Simplify them so they are easier to check, with the same parse results.

next_field has two separate branches for a search that finds nothing. If find_first_not_of returns npos, it resets s and returns an empty view early. If find_first_of returns npos, a conditional expression picks s.size() instead. The set of blanks, " \t\n", is also written out in both searches, so the two copies could drift apart. In to_u64, field.data() + field.size() is computed twice, and an explicit check for an empty field precedes a conversion that already rejects one.

Both npos cases mean the same thing: the position is the end of s. Taking the smaller of the search result and s.size() expresses that for the leading blanks. For the field itself, substr already limits its count to what remains, so npos can be passed straight in, and field.size() is then exactly how much to remove from s. A named constant, kBlanks, holds the separators for both searches. I prefer this to a stream or a general splitter, because the helper still returns views and copies nothing. In to_u64 a local end pointer serves both the call and the comparison. The empty check can go, because std::from_chars reports invalid_argument when there are no digits.

With "5000 1200 300", the first call yields "5000" and the second "1200", which converts to 1200, both now and afterwards. With "5000", the second call finds s empty. Today it takes the early return and to_u64 stops at its empty check; afterwards remove_prefix(0) and substr give an empty field, and from_chars fails, so the result is std::nullopt either way. A field such as "12x" is still refused, because ptr stops before end.

One internal detail differs: when only blanks remain, s becomes an empty view at the end of the text instead of a default-constructed one. That matters only to code that looks at the data pointer of an empty view, which the parsing probably never does. The existing tests already pin a normal line, a missing second field, a non-numeric one and empty text, so they cover this without new cases.

@@ -14,25 +14,22 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n";
+
 // Splits off the next blank-separated field of `s`.
 std::string_view next_field(std::string_view& s) {
-    std::size_t start = s.find_first_not_of(" \t\n");
-    if (start == std::string_view::npos) {
-        s = {};
-        return {};
-    }
-    s.remove_prefix(start);
-    std::size_t end = s.find_first_of(" \t\n");
-    std::string_view field = s.substr(0, end);
-    s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+    // A search that finds nothing gives npos, which stands for the end of `s` in both places.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    std::string_view field = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(field.size());
     return field;
 }
 
 std::optional<std::uint64_t> to_u64(std::string_view field) {
     std::uint64_t v = 0;
-    if (field.empty()) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
